When the regional short date spells the month as an abbreviation, a date such as 31/Dec/98 is rejected as invalid, although that is how the program writes it. The cutoff dialog fills its field with such text and reads it back. ParseFileTime should accept the regional month abbreviation, in any letter case, where the month belongs.

ParseFileTime reads the two or three date fields with sc.Number alone, and a field that is not a number makes the whole text invalid. FormatFileTime probably writes an entry of monthAbbrev when the short date picture contains MMM. The cutoff dialog puts the result of FormatFileTime into its edit field and passes the field's text to ParseFileTime, so under such settings even an untouched value would fail.

I add a Month read to Scanner and try it only after Number has failed, so a field that starts with a digit is read as it is today. The match goes through LiteralNoCase, which means DEC and dec work as well as Dec. One abbreviation may begin another, as "Thg 1" begins "Thg 10", so I take the longest match instead of the first. Accepting English names as a fallback would be possible, but the regional names are what the round trip needs.

A name must not slip in as a day or a year. I therefore remember which field was named, refuse a second name, and compare the position with the month's place once the order and count are known. That place is the second field for a day-first date and for a year-first date with all three fields. Otherwise it is the first field, which includes a year-first date typed without its year.

With a day-first picture and "/" as separator, "31/Dec/98" currently gives 31 for the first field and then ends in Invalid at "Dec". With the new lines the fields become 31, 12 and 98, and the name sits at index 1, where the month belongs. "Dec/31/98" under the same settings still throws, because the name is at index 0. Tests should pin both of these, the month-first and yearless forms, a date with two names, and a pair of abbreviations where one begins the other.

@@ -203,6 +203,21 @@
     i += lit.size();
     return true;
   }
+  // Reads a month abbreviation as 1-12. The longest match wins, since one name may begin another,
+  // as "Thg 1" begins "Thg 10".
+  bool Month(const std::array<std::string, 12>& names, int& v) {
+    Blanks();
+    const size_t start = i;
+    size_t end = start;
+    for (int m = 0; m < 12; ++m, i = start) {
+      if (LiteralNoCase(names[m]) && i > end) {
+        end = i;
+        v = m + 1;
+      }
+    }
+    i = end;
+    return end > start;
+  }
   bool AtEnd() {
     Blanks();
     return i >= s.size();
@@ -220,17 +235,22 @@
   Scanner sc{text};
   int n[3] = {0, 0, 0};
   int count = 0;
-  if (!sc.Number(n[0])) Invalid(text);
-  count = 1;
-  while (count < 3 && sc.Literal(rs.dateSeparator)) {
-    if (!sc.Number(n[count])) Invalid(text);
+  int named = -1;  // the field given as a month abbreviation, if any
+  do {
+    if (!sc.Number(n[count])) {
+      if (named >= 0 || !sc.Month(rs.monthAbbrev, n[count])) Invalid(text);
+      named = count;
+    }
     ++count;
-  }
+  } while (count < 3 && sc.Literal(rs.dateSeparator));
   if (count < 2) Invalid(text);
   platform::CalendarTime c;
   platform::CalendarTime now;
   platform::FileTimeToCalendar(platform::NowLocalFileTime(), now);
   const int order = FieldOrder(rs.shortDate);
+  // A name stands only where the month does, never for a day or a year.
+  const int monthAt = order == 0 || (order == 1 && count == 3) ? 1 : 0;
+  if (named >= 0 && named != monthAt) Invalid(text);
   int year = now.year;
   if (count == 3) {
     switch (order) {
